When a run stops because the archive itself is at fault, ZipErrorMsg gives little to go on. A damaged local header gets one fixed sentence whatever is wrong with it. An archive that ends too early gives the same text as a read that failed. An unsupported method is refused without saying which method it is. In these cases the message should name the entry and give the specific fault, so that a user with a large archive knows which file to look at. Error codes stay as they are, and the present sentences stay at the start of the longer messages.

The local header checks in the run share a single text. If the signature does not match, SetError gets code 1 and "The structure of local file header is damaged!". If nameLength is greater than kMaxNameLength, it gets the same code and the same text. The loop breaks at that point, so this sentence is all the user learns. It names neither the entry nor the check that failed, although both are known where the error is raised.

The read error has a different weakness. EnsureBuffered, RefillInput and CopyStored all report code 3 with ReadErrorMessage() alone when the archive has no more bytes to give. In those branches no read has failed: in EnsureBuffered, for example, FillInput has already returned true. The archive is simply shorter than the entry needs. A cut-off download and a failing disk call for different remedies, so the message should tell them apart.

The refusal of a compression method is the third case. It does name the entry, but it only says "is compressed with not supported old method!". FEntryMethod is tested just above that line, so the number is at hand. With the number the user can look up which method the archiver used and pack the file again with another one.

I add the missing facts after the present sentences and do not rewrite them. Anything that recognises an error by the start of its text then keeps working, and so does anything that looks at the codes, because 1, 2 and 3 stay where they are. A comparison with the whole text would notice the difference. That follows directly from the request, but tests that compare complete messages still have to be checked for it.

For the name I use the entry's central directory record, which is what FCurrentItem points to. The alternative would be ShownName(FRelativeName, FUnicodeName), as the method error does. At the signature check, however, the entry's local name has not been read yet, so FRelativeName would probably still belong to the previous entry. A message that blames the wrong file is worse than one that names none. The central directory name is available before any byte of the local header is trusted.

TZFItem keeps the name as Path and FileName, and a directory entry carries "[FOLDER]" as its FileName. I leave that marker out, so a folder appears as its path. EntryNameToHost then turns the name into UTF-8 with '/' separators, which is the form the unit promises for names in its messages. The helpers can be plain functions in the anonymous namespace, because they need only the item and a piece of text, and the class declaration does not have to change.

Two examples show the effect. Take docs/a.txt with HeaderOffset 1234 and other bytes at that place. Today the message is "The structure of local file header is damaged!". With the new lines it is "The structure of local file header is damaged! docs/a.txt: no header signature at offset 1234". If the same entry has a sound header but method 12, the text today is "docs/a.txt is compressed with not supported old method!", and it becomes the same sentence followed by " (method 12)".

The wording for a short archive needs some care. EnsureBuffered compares against InLimit, and InLimit lies a little below InLen, so the test can fail although the last few bytes of the header are physically present. I therefore write that the archive ends too early for the header or the data of the entry, and do not claim that it ends inside them. The branch for a completely filled buffer stays and gives the size of the part that does not fit. Header lengths are 16-bit fields, so that branch is probably never reached in practice, but it should not be the one left with the bare sentence.

Encrypted entries keep their special treatment in RefillInput. When such an entry runs to the end of the archive, no error is set there, because the likely cause is a wrong password that passed the one-byte check. I only extend the message inside the existing !FEntryEncrypted condition. The new lines dereference FCurrentItem, and these functions work on one entry at a time, so it is probably always set when they run. I still have to check that against their callers.

A test should pin down both the code and the text for a broken signature, for a name longer than kMaxNameLength, for an archive cut inside a header, for one cut inside stored data and for an unsupported method. The broken signature is best placed on the second entry, so that the test shows the message naming that entry and not the one before it. A directory entry with a broken header should give its path without "[FOLDER]". An encrypted entry that runs to the end of the archive should still leave RefillInput without setting an error.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr uint32_t kProgressInterval = 200;  // milliseconds between progress calls
+
+// The entry as the messages about a faulty archive name it: UTF-8, separated by '/'. The name
+// is the central directory's, because the local header may be unread or the damaged part.
+std::string EntryTitle(const TZFItem& item) {
+  std::string name = item.Path;
+  if (item.FileName != kFolderName) name += item.FileName;
+  return EntryNameToHost(name, item.UnicodeName);
+}
+
+// The text of error 1 for a local header that cannot be used, with what is wrong in it.
+std::string DamagedHeaderMessage(const TZFItem& item, const std::string& reason) {
+  return "The structure of local file header is damaged! " + EntryTitle(item) + ": " + reason;
+}
+
+// Follows the text of error 3 when no read has failed but the archive is too short for the
+// entry's part ("header" or "data").
+std::string EndedEarlyNote(const TZFItem& item, const char* part) {
+  return std::string(" The archive ends too early for the ") + part + " of " +
+         EntryTitle(item) + ".";
+}
 
 }  // namespace
 
@@ -27,9 +47,10 @@
   if (!FillInput(offset)) return false;
   if (offset + size <= InFileOfs + InLimit) return true;
   if (InLen == kInBufSize) {
-    SetError(1, "The structure of local file header is damaged!");
+    SetError(1, DamagedHeaderMessage(*FCurrentItem, "a header part of " + std::to_string(size) +
+                                                        " bytes is too long"));
   } else {
-    SetError(3, ReadErrorMessage());
+    SetError(3, ReadErrorMessage() + EndedEarlyNote(*FCurrentItem, "header"));
   }
   return false;
 }
@@ -57,13 +78,16 @@
     std::memcpy(FLocalHeader, InBuf + (o - InFileOfs), kLfhSize);
     o += kLfhSize;
     if (ReadLe32(FLocalHeader) != kLfhSignature) {
-      SetError(1, "The structure of local file header is damaged!");
+      SetError(1, DamagedHeaderMessage(item, "no header signature at offset " +
+                                                 std::to_string(item.HeaderOffset)));
       break;
     }
     const uint16_t nameLength = ReadLe16(FLocalHeader + kLfhNameLengthOfs);
     const uint16_t extraLength = ReadLe16(FLocalHeader + kLfhExtraLengthOfs);
     if (nameLength > kMaxNameLength) {
-      SetError(1, "The structure of local file header is damaged!");
+      SetError(1, DamagedHeaderMessage(item, "the name takes " + std::to_string(nameLength) +
+                                                 " bytes, more than the " +
+                                                 std::to_string(kMaxNameLength) + " allowed"));
       break;
     }
     if (!EnsureBuffered(o, nameLength)) break;
@@ -167,7 +191,8 @@
     Inflate();
   } else {
     SetError(2, ShownName(FRelativeName, FUnicodeName) +
-                    " is compressed with not supported old method!");
+                    " is compressed with not supported old method! (method " +
+                    std::to_string(FEntryMethod) + ")");
     CloseFd(FOutFd);  // the empty file stays
     return;
   }
@@ -327,7 +352,9 @@
   if (InPos >= InLimit) {
     // An encrypted entry read to the end of the archive is the noise of a wrong password that
     // passed the one-byte check: the entry fails its CRC, the run goes on.
-    if (!FEntryEncrypted) SetError(3, ReadErrorMessage());
+    if (!FEntryEncrypted) {
+      SetError(3, ReadErrorMessage() + EndedEarlyNote(*FCurrentItem, "data"));
+    }
     return false;
   }
   return true;
@@ -392,7 +419,7 @@
     const int32_t n = int32_t(std::min<int64_t>(left, InLimit - InPos));
     if (TotalOut + n > FEntryLimit && n < left && InFileOfs + InPos + left > FArchive.Size()) {
       // Declared past the end of the archive: a read error, however far it decodes first.
-      SetError(3, ReadErrorMessage());
+      SetError(3, ReadErrorMessage() + EndedEarlyNote(*FCurrentItem, "data"));
       return false;
     }
     if (!EmitBytes(InBuf + InPos, n)) return false;
